Several page tab tests accept a viewer that still shows an old page. After a rebuild in the main window, the chart is checked only for its file on disk, and the report only for its source name and for having some text, which it had before the rebuild. A followed link is checked only for the viewer's source. A user who changes a setting would then read outdated content without any test failing. The tests should fail when a rebuilt Calculations or Selection Chart page, or a followed local page, does not reach the viewer.

The last part of mainWindowBuildsBothPages claims in its comment that the visible chart is rebuilt at once, and that the hidden report is written right after and shown when its tab is. The checks support only the half about the files. They remove both files, call the two build functions and look at which files exist again. What the viewers display is barely examined.

For the chart, the test looks only for the file at htmlSelChart->source(). If buildSelectionChart() wrote the file and never told the viewer to load it, the check would still pass. For the report, the closing checks are that the source's file name is "calc.html" and that the text has a size above 0. The viewer had that source before the rebuild, because the test removes the file through htmlCalc->source(), and it already held the report's text.

The root of the problem is that a rebuild gives the same URL and, in an unchanged language, the same text. A viewer that skipped the reload looks exactly like one that did it. Comparing the text with an earlier copy would not help alone, because both cases would match. The viewer first has to show something else from the same file, so that only a real reload can bring the expected text back.

I therefore want a small step that writes a short page saying "old page" over the file the viewer is showing and loads it with loadPage(). HtmlView documents that loadPage() shows a page again even when it is the page already shown, because the file may have been rewritten, so the step rests on promised behaviour. It returns false when the file cannot be written or the viewer does not show the text, which stops a later comparison from passing on a setup that never took effect.

The obvious alternative is to switch the language between two builds, so that the pages really differ. In the main window that brings in more than the reload: the window has its own path for applying a language, and the string table emits a signal on selection. I would have to check who listens to it before trusting the count of pagesWritten. Calling setPlainText() on the viewer would be simpler still, but it leaves the file and the viewer disagreeing, which is not the state a user meets. An older page in the same file is that state.

In the main window test I keep the text of both viewers before putting them on the old page. The files are then removed as they are now, so the checks on when each file reappears keep their meaning. After the two build calls the chart's viewer must show the kept chart text at once. The report is compared only after its tab is selected, since PageTab promises that a hidden page is shown when its tab is next shown. I do not assert what the hidden viewer displays in between, because the user cannot see it.

The concrete values show the difference. Suppose the report's viewer fails to reload and still holds "old page" when tabCalc is selected. The source's file name is "calc.html" and the size is 8, so the present checks pass. Compared with the kept report text, "old page" does not match and the test fails. The size check can give way to this comparison because the kept text is itself required not to be empty, so the new check is the stricter one.

The same gap deserves a test on the tabs themselves, without the window's queue in between. One row covers the report and one the chart. Each builds both pages, keeps the bytes and text of its own page, puts that viewer on the old page and builds again. The file must hold the first build's bytes and the viewer must show the first build's text. If the main window test fails while this one passes, the fault probably lies in how the window requests or shows pages rather than in a tab's own build.

That test relies on two builds in one language giving identical output. For the report this follows from its texts, which come from the language file inside a fixed frame and do not depend on the inputs. For the chart I infer it from what the page is, a grease chart in the current language and font, and nothing about it suggests a date or a counter.

linkClick has a related gap. It compares the source with the expected file for every row, but it compares text only where shownFile is "calc.html". For the link "kgs400" the source alone decides. A viewer that took the new source but kept the report on screen would pass today. The page written for that name contains "small", so the row can require that word in the shown text, and the report left on screen would then almost certainly fail it.

I look for "small" with contains() rather than comparing the whole text, because the point is which page arrived and not how its paragraph is laid out. The word also holds on a file system that ignores letter case. There "KGS400" and "kgs400" name one file, and the lowercase page is written last, so its content is what remains. The branch for "calc.html" keeps its exact comparison with the text taken before the click.

All of this stays within the tests and uses the public functions of HtmlView and the two tabs. The old page is always written to the path the viewer reports as its source, so it replaces the page under test instead of adding a file to the folder. The existing expectations on file existence and on a single pagesWritten signal remain, since neither loading a page directly in a viewer nor reading its text asks the window to write anything.

@@ -37,6 +37,8 @@
 
     void calcPageWrittenAndShown();
     void chartPageShownWithMemo();
+    void rebuildReplacesShownPage_data();
+    void rebuildReplacesShownPage();
     void linkClick_data();
     void linkClick();
     void doubleClick_data();
@@ -49,6 +51,18 @@
     // Any tab name other than exactly "calc" gives the chart's viewer, so data rows must use
     // "calc" or "chart".
     HtmlView *view(const QString &tab) const { return tab == "calc" ? m_calc->view() : m_chart->view(); }
+
+    // Puts an older page into the file the viewer shows and loads it. A rebuild in the same language
+    // gives the same source and the same text, so only from here can a test tell that the viewer has
+    // loaded the rebuilt page. False when the older page is not on screen afterwards.
+    static bool showOldPage(HtmlView *viewer)
+    {
+        const QString path = viewer->source().toLocalFile();
+        if (!writeBytes(path, "<p>old page</p>"))
+            return false;
+        viewer->loadPage(path);
+        return viewer->toPlainText().contains("old page");
+    }
 
     // Both tabs are rebuilt for every test in init and released in cleanup, so no page or folder
     // setting carries over between rows.
@@ -135,6 +149,37 @@
     QCOMPARE(m_chart->explanation()->document()->findBlockByNumber(1).text(), QString(" "));
 }
 
+void TestPageTabs::rebuildReplacesShownPage_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("calc") << "calc"
+                          << "calc.html";
+    QTest::newRow("chart") << "chart"
+                           << "chart.html";
+}
+
+void TestPageTabs::rebuildReplacesShownPage()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, page);
+    m_calc->buildCalcReport();
+    m_chart->buildSelectionChart();
+    const QByteArray bytes = readBytes(m_dir->filePath(page));
+    const QString shown = view(tab)->toPlainText();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(showOldPage(view(tab)));
+
+    // The second build writes to the file already shown: the viewer must load it again although its
+    // source does not change.
+    m_calc->buildCalcReport();
+    m_chart->buildSelectionChart();
+    QCOMPARE(readBytes(m_dir->filePath(page)), bytes);
+    QCOMPARE(view(tab)->source().fileName(), page);
+    QCOMPARE(view(tab)->toPlainText(), shown);
+}
+
 void TestPageTabs::linkClick_data()
 {
     // Each row pairs the link that is clicked with the file the viewer must show afterwards.
@@ -172,6 +217,8 @@
     // under the same source would also fail.
     if (shownFile == "calc.html")
         QCOMPARE(m_calc->view()->toPlainText(), before);
+    else // the followed page itself is on screen, not only named as the source
+        QVERIFY(m_calc->view()->toPlainText().contains("small"));
 }
 
 void TestPageTabs::doubleClick_data()
@@ -325,6 +372,13 @@
 
     // The chart is on screen: a change rebuilds it at once; the hidden report is written right after,
     // and shown when its tab is.
+    // Both viewers start from an older page, so that the texts kept here come back only when the
+    // rebuilt pages are loaded.
+    const QString chartText = htmlSelChart->toPlainText();
+    const QString reportText = htmlCalc->toPlainText();
+    QVERIFY(!reportText.isEmpty());
+    QVERIFY(showOldPage(htmlSelChart));
+    QVERIFY(showOldPage(htmlCalc));
     QFile::remove(htmlSelChart->source().toLocalFile());
     QFile::remove(htmlCalc->source().toLocalFile());
     written.clear();
@@ -333,12 +387,15 @@
     // The visible chart is rewritten at once, while the hidden report is not yet on disk.
     QVERIFY(QFile::exists(htmlSelChart->source().toLocalFile()));
     QVERIFY(!QFile::exists(htmlCalc->source().toLocalFile()));
+    // The user sees the rebuilt chart without leaving the tab.
+    QCOMPARE(htmlSelChart->toPlainText(), chartText);
     QVERIFY(written.wait());
     QCOMPARE(written.count(), 1); // one queued write for both requests
     QVERIFY(QFile::exists(htmlCalc->source().toLocalFile()));
     pages->setCurrentWidget(window.findChild<QWidget *>("tabCalc"));
     QCOMPARE(htmlCalc->source().fileName(), QString("calc.html"));
-    QVERIFY(htmlCalc->toPlainText().size() > 0);
+    // Showing the tab has replaced the older page with the rebuilt report.
+    QCOMPARE(htmlCalc->toPlainText(), reportText);
 }
 
 RELUBRA_TEST_MAIN(Application, TestPageTabs)
